The loading screen tests only follow a loading that runs undisturbed: the header says IS_Level is set before the screen is opened, and nothing checks what happens when something changes partway. Please cover these cases: the animation is stopped and started again while the bar fills, a half-filled loading screen is replaced by a new one, the level changes while the bar fills, and the level changes once the fade has begun. The mid-load level change should be checked for every route in the table, as strictly as the existing routing checks. This pins down when the router acts and which level it obeys.

The header comment sums up the present limits of these tests: the clock is stepped to just before and just after the routing point, and IS_Level and MUSIC are set before the screen is opened. Every loading therefore runs from start to finish with its inputs fixed. The tests pin down when the router starts and where it goes, but not what it does if something happens during the ten seconds in between.

The level is the most important of these inputs. IS_Level is a process-wide variable, and LoadingScreen declares replaceScreen as opening the screen that IS_Level names. The class has no member that stores a level, so the router very probably reads the global when it runs. A later rewrite that copied the level while building the screen would still pass the present routing test, because there the level is the same at both moments.

To tell the two moments apart, the level has to differ between opening and routing. I open the loading screen with one level, wait 5 s, set the level of the route and wait another 5.2 s. For the route with level 5, the loading starts with IS_Level at 2 and has to end on levelscreen. If the level were read when the screen is opened, it would end on MakeupView and the check would fail. For the route with level 2, the starting level is 3, so the first level always leads to a different screen from the expected one.

I want this for every entry of the table, not for one hand-picked level, so it belongs in the parameterised suite. A second TEST_P on Router gets all the routes without repeating any of them. The alternative is a field in Route that says when the level is set, but that would double the table and complicate the generated test names for no gain.

Both parameterised tests then need the same expectations: one fade to the named screen, one scene event in total, the right number of stopMusic calls, an unchanged IS_Level, and the right screen a second later. I move those six lines into a member function of Router and call it from both tests. The checks stay exactly as strict as they are. MUSIC keeps being set before the screen is opened, because the question here is about the level.

The opposite boundary matters too. Once the fade has begun, the destination is chosen, and a new level must not redirect it. I open with IS_Level at 1, wait 10.2 s, confirm the fade to HelloWorld, then set IS_Level to 2 and wait another second. The active screen has to be HelloWorld, and there must still be only one scene event. Together with the mid-load test, this brackets the moment at which the level counts.

The next case is stopped animation. Director promises that stopAnimation freezes every timer until animation starts again, and the bar and the router both depend on timers. I stop the director after 3.05 s and wait 12 s, which is longer than a whole loading. The thirtieth tick falls at 3.0 s, so the label should still read "29 %" and the bar should still be at 30. If the loading ran on during the stop, the bar would be full and the router would have started.

After the restart, I wait 6.95 s, which makes 10 s of running time in total, and expect no scene event. A further 0.2 s takes the total to 10.2 s, past the routing point, and exactly one event is expected. This also catches a timer that makes up for the stopped time in a burst after the restart. I call stopAnimation directly instead of going through the application's background callback, because the director's contract is documented and what the callback does beyond that would still have to be checked.

The last case is a loading screen that is replaced before it finishes. A node's timers go when the node goes, so the first screen must not open anything later. I replace it after 5.05 s with a second loading screen, in the same way as the fixture's open function does: replaceScene, one frame, then clearing the recorded events. Clearing matters because putting the second loading screen on stage may itself be recorded as a scene event.

The second screen has to begin with "0  %", with the two spaces a newly built label has, and with an empty bar. After 10.05 s it should show "99 %" with no scene event recorded. A timer left over from the first screen would have reached its routing point about 5 s into that wait, so it would show up as an early event. Another 0.15 s brings the single expected route.

I choose the waits so that the new checks do not depend on a single frame. Times such as 3.05 s and 10.05 s lie halfway between two ticks, and the routing checks look at 10.2 s where the routing point is 10.1 s. The exact frame is already covered by the test that waits 10.1 s and then runs one frame, so repeating that precision would only make these cases more fragile.

The header comment has to change as well, because its statement that IS_Level is set before the screen is opened no longer holds for all tests. I reword it to say when each of the two variables is set and to mention the interrupted loadings. No new include is needed: the director, the loading screen and the game state are all available to these tests already. The checks rely on observable results, namely the label, the bar, the scene events and the active screen, so they leave the implementation of the loading screen free.

@@ -1,8 +1,9 @@
 /*
  * Checks the loading screen's timing, layout and routing. A tick every 0.1 s moves the bar and
  * label, and the hundred and first tick leads to the router, which opens a screen according to
- * IS_Level. The tests step the clock to just before and just after that point. IS_Level and MUSIC
- * are set before the screen is opened.
+ * IS_Level. The tests step the clock to just before and just after that point. MUSIC is set before
+ * the screen is opened; IS_Level is set then too, and in some tests again while the bar fills or
+ * the fade runs. Loadings that are stopped or replaced partway are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
     }
 }
 
+TEST_F(LoadingScreenTest, StoppedAnimationHoldsTheBarAndTheRouterUntilItStartsAgain) {
+    auto& screen = open<LoadingScreen>();
+    // Halfway between ticks 30 and 31.
+    wait(3.05);
+    director().stopAnimation();
+    // Longer than a whole loading, so timers that ran on would reach the router.
+    wait(12);
+    EXPECT_EQ(screen.percentLabel->string(), "29 %");
+    EXPECT_EQ(screen.progressBar->percentage(), 30);
+    EXPECT_EQ(count("scene "), 0);
+    director().startAnimation();
+    // 10 s of running time in all, then 10.2 s: the stopped time is not made up for.
+    wait(6.95);
+    EXPECT_EQ(count("scene "), 0);
+    wait(0.2);
+    EXPECT_EQ(count("scene "), 1);
+}
+
 TEST_F(LoadingScreenTest, TheRouterStartsOnceAtTheHundredAndFirstTick) {
     open<LoadingScreen>();
     wait(10.1);
@@ -45,6 +64,23 @@
     EXPECT_EQ(count("scene "), 1);
     // The further wait would reveal a router that ran again on later ticks.
     wait(5);
+    EXPECT_EQ(count("scene "), 1);
+}
+
+TEST_F(LoadingScreenTest, AReplacedLoadingNeverRoutesAndTheNewOneStartsFromZero) {
+    open<LoadingScreen>();
+    wait(5.05);
+    director().replaceScene(LoadingScreen::createScene());
+    frames(1);
+    clearEvents();
+    auto& second = screen<LoadingScreen>();
+    EXPECT_EQ(second.percentLabel->string(), "0  %");
+    EXPECT_EQ(second.progressBar->percentage(), 0);
+    // A timer left over from the first screen would route about 5 s into this wait.
+    wait(10.05);
+    EXPECT_EQ(second.percentLabel->string(), "99 %");
+    EXPECT_EQ(count("scene "), 0);
+    wait(0.15);
     EXPECT_EQ(count("scene "), 1);
 }
 
@@ -72,6 +108,18 @@
     EXPECT_EQ(node("progressBar").scaleY(), 1920 / 1024.0f);
 }
 
+TEST_F(LoadingScreenTest, ALevelSetOnceTheFadeHasBegunDoesNotRedirectIt) {
+    IS_Level = 1;
+    open<LoadingScreen>();
+    wait(10.2);
+    EXPECT_EQ(count("scene HelloWorld fade 1"), 1);
+    // Level 2 would lead to MakeupView if the router looked again.
+    IS_Level = 2;
+    wait(1);
+    EXPECT_EQ(screenName(), "HelloWorld");
+    EXPECT_EQ(count("scene "), 1);
+}
+
 struct Route {
     int level;
     int music;
@@ -79,7 +127,19 @@
     bool restartsMusic;
 };
 
-class Router : public GameTest, public ::testing::WithParamInterface<Route> {};
+class Router : public GameTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // To be called just past the routing point: checks the one scene change and the music, and a
+    // second later the screen that is open.
+    void expectRouted(const Route& route) {
+        EXPECT_EQ(count(std::string("scene ") + route.screen + " fade 1"), 1);
+        EXPECT_EQ(count("scene "), 1);
+        EXPECT_EQ(count("audio stopMusic release=0"), route.restartsMusic ? 1 : 0);
+        EXPECT_EQ(IS_Level, route.level);
+        wait(1);
+        EXPECT_EQ(screenName(), route.screen);
+    }
+};
 
 TEST_P(Router, OpensTheScreenTheLevelNamesAndLeavesTheLevelAsItWas) {
     const Route& route = GetParam();
@@ -89,12 +149,19 @@
     // Just past the routing point at 10.1 s, so the fade has begun but the new screen is not
     // checked until a second later.
     wait(10.2);
-    EXPECT_EQ(count(std::string("scene ") + route.screen + " fade 1"), 1);
-    EXPECT_EQ(count("scene "), 1);
-    EXPECT_EQ(count("audio stopMusic release=0"), route.restartsMusic ? 1 : 0);
-    EXPECT_EQ(IS_Level, route.level);
-    wait(1);
-    EXPECT_EQ(screenName(), route.screen);
+    expectRouted(route);
+}
+
+TEST_P(Router, FollowsALevelSetWhileTheBarFills) {
+    const Route& route = GetParam();
+    // The loading starts with a level that leads to another screen than the route's.
+    IS_Level = route.level == 2 ? 3 : 2;
+    MUSIC = route.music;
+    open<LoadingScreen>();
+    wait(5);
+    IS_Level = route.level;
+    wait(5.2);
+    expectRouted(route);
 }
 
 // Levels 2 to 6 have screens of their own; 1, 0, 7 and -2 all lead to the main menu. The last case
